The recovery tests read journals only when every entry is intact. A killed editor can leave a half-written last entry, and a byte on disk can go bad. Pin down that reading stops at the first damaged entry and keeps the ones before it. Also pin down that a document whose journal ends in a torn entry is still offered and recovered with its earlier edits.

The journal checks that end just above the failed-write test look at what a good entry gives back, such as the inserted text "z" of the second edit. Nothing there asks what happens when an entry is not whole. The header of the recovery record promises exactly that case: a journal entry carries its own length and hash, a torn last entry is left out, and ParseJournal returns the entries up to the first damaged one. A journal exists for the run that was killed, so this promise deserves a test of its own.

I cover it at two levels. At the parser level I join small entries made by SerializeEdit and damage the joined bytes, so the test does not spell out the current entry layout by hand. At the editor level I append a torn entry to a real journal between two runs. Cutting the last entry the editor wrote would be the other way, but then the expected text would depend on how typing is split into entries. An appended entry that inserts "lost" at position 0 leaves no doubt: if it is applied, the document begins with "lost". Both tests need serialized entries, so the fixture gets a small helper beside its other ones.

For the parser, take entry 1 inserting "a" at 0 and entry 2 inserting "b" at 1. With any number of bytes of entry 2 present, from none to all but one, ParseJournal must return a single edit with seq 1. A cut can fall inside any field, so I try every length instead of one convenient one. With a third entry behind them, three intact entries give three edits. Changing one bit in the middle of the second entry must give one edit, not two: the positions in entry 3 assume that entry 2 was applied, so skipping over the damage would put text in the wrong place.

For the editor, the file is "one", "two" and then 5 MiB of "x". The size matters because a small document probably gets a full snapshot at once, and its edits would then not have to come from the journal. After typing "hello" and ending the run, the test reads the journal that follows snapshot 0 and requires that it holds edits. Without that check, a wrong file name would let the test pass on a journal nobody reads. The torn entry takes the next sequence number, so the only thing wrong with it is its missing last byte. The next start must ask once, and the document must begin with "onehello", a line break and "two".

No production code has to change, since the header already states this behaviour and the tests only hold the program to it. I flip the bit in the middle of the entry instead of in its first bytes, because those probably mark the entry's form, and a changed marker is a different question from damaged content.

@@ -54,6 +54,12 @@
     int n = 0;
     for (auto it = stdfs::directory_iterator(home.Path("state/" + folder), none); it != stdfs::directory_iterator(); ++it) ++n;
     return n;
+  }
+  // One journal entry as it lies on disk: `text` inserted at `start`.
+  static std::string JournalEntry(std::int64_t seq, CharPos start, const String& text) {
+    std::string bytes;
+    SerializeEdit(LoggedEdit{seq, kMorning, start, 0, SharedText(text), {}}, bytes);
+    return bytes;
   }
   String Question(const String& who, bool changed = false) const {
     return who + u" has unsaved changes from 2024-03-01 09:30. Recover them?" +
@@ -307,6 +313,40 @@
   EXPECT_EQ(edits[1].inserted.ToString(), u"z");
 }
 
+// An entry cut short at any byte, or with a byte gone bad, ends the journal: the entries before
+// it count, those after it do not (their positions build on the damaged one).
+TEST_F(RecoveryTest, AJournalIsReadUpToItsFirstDamagedEntry) {
+  const std::string first = JournalEntry(1, 0, u"a");
+  const std::string second = JournalEntry(2, 1, u"b");
+  const std::string third = JournalEntry(3, 2, u"c");
+  for (std::size_t kept = 0; kept < second.size(); ++kept) {
+    const std::vector<LoggedEdit> edits = ParseJournal(first + second.substr(0, kept));
+    ASSERT_EQ(edits.size(), 1u) << kept << " bytes of the second entry";
+    EXPECT_EQ(edits[0].seq, 1);
+  }
+  std::string damaged = second;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+  EXPECT_EQ(ParseJournal(first + second + third).size(), 3u);
+  EXPECT_EQ(ParseJournal(first + damaged + third).size(), 1u);
+}
+
+// An editor killed while it appends to the journal: the edits before the torn entry come back.
+TEST_F(RecoveryTest, ATornLastJournalEntryLeavesTheEditsBeforeIt) {
+  docs.Write("a.txt", "one\r\ntwo\r\n" + std::string(5 << 20, 'x'));  // big: the edits are in the journal alone
+  Start(Doc());
+  Keys("Ahello<Esc>");
+  EndRun();
+  const stdfs::path journal = stdfs::directory_iterator(home.Path("state/recovery"))->path() / JournalName(0);
+  const std::vector<LoggedEdit> edits = ParseJournal(testing::TempFolder::ReadPath(journal));
+  ASSERT_FALSE(edits.empty());
+  std::string torn = JournalEntry(edits.back().seq + 1, 0, u"lost");
+  torn.pop_back();
+  std::ofstream(journal, std::ios::binary | std::ios::app) << torn;
+  Start(Doc());
+  EXPECT_EQ(editor->messageBox.Shown().size(), 1u);
+  EXPECT_EQ(app().Document().Slice(0, 20), u"onehello\r\ntwo\r\nxxxxx");
+}
+
 // A record that cannot be written is said once in the message panel; the editor goes on, and
 // tries again a few seconds later.
 TEST_F(RecoveryTest, AFailedRecordWriteIsReportedOnce) {
